When the setup of a desktop test goes wrong, the test does not say why. If the language setting cannot be stored, the window program starts anyway and the first-start question can hold it up. A program that does not start goes unremarked. A failed pack or verify yields only false, and a failed listing looks like any other text. Starting the window program should fail at once with an exception that names the cause. A failed pack, verify or list should be described on standard error, with its command line, outcome and collected output. Return values and time limits stay as they are.

The helpers here prepare a desktop test and check what it leaves behind, and several of them learn that something has failed without passing it on. The WayloadProgram constructor calls SaveLanguageSetting and ignores the bool it returns. It then assigns process_ and returns without asking whether a process exists. PackRouteFile and ExportFileIsComplete reduce a whole CommandResult to one comparison with 0, and ListedProjects returns the output and drops the exit code.

The language setting is the most awkward case. The comment above the call says why it is stored: without a stored language, the first-start question holds up the window. If the write fails, the program still starts, shows that question, and the test waits for a window state that probably never comes. The failure then appears as a timeout far away from its cause. SaveLanguageSetting returns false exactly when the setting could not be written, so the information is already at hand.

The command-line helpers have a milder form of the same problem. Tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so a failed pack reports only that the expression was false. Nobody learns whether the tool rejected a folder, was killed or ran into its time limit. CommandResult separates these cases to some degree, because an exitCode of -1 means that the command could not start, was killed or did not end in time. RunCommand can also collect standard error when asked, and the present calls do not ask.

I treat the two groups differently. A WayloadProgram without its setting or its process is of no use to any test, so its constructor should throw std::runtime_error. A constructor has no return value to carry the failure, and the test framework turns an escaped exception into a failed test with its message. Writing a line to standard error and carrying on would leave the long wait in place.

The three tool functions must keep their results, because callers test the bool or search the returned text. Throwing from them would turn an EXPECT_TRUE, which lets a test continue, into an abort. So they return what they return today, and the explanation goes to std::cerr next to the test's own output. I prefer this to calling the test framework's failure macros from here, since a caller may legitimately expect false, and a helper should not decide that the test has failed.

The tool functions share one helper, RunTool, which takes the full command line, the limit and the withErrors flag. It calls RunCommand, describes the run if exitCode is not 0, and hands the result back untouched. Putting the report in each of the three functions would repeat the distinction between a negative exit code and an ordinary one three times. QuotedCommandLine stands apart from it because the constructor's message needs the same text when the program does not start.

The quotes matter because route names contain spaces. Take a call to PackRouteFile with /tmp/t/new.rdi and the folder /tmp/t/new/Cooling pumps, and suppose that the tool ends with exit code 2 after printing "cannot read folder". Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error says that the quoted command line ended with exit code 2, followed by "Collected output:" and the tool's text on the next line. The folder appears as "/tmp/t/new/Cooling pumps", so it cannot be mistaken for two arguments.

For the constructor, suppose that the folder is /tmp/t and that /tmp/t/config exists as a plain file. The settings file /tmp/t/config/wayload.ini cannot be written, so SaveLanguageSetting returns false. Today that result is lost and the program is started. With the check in place, the constructor throws "cannot store the language setting in /tmp/t/config/wayload.ini" before any environment or command line is built, so no process has to be cleaned up.

The second check follows the assignment to process_ and uses started(), which is true when the pid is positive. I have not confirmed that a missing executable always shows up there. If ChildProcess forks first and the exec then fails, the object may well count as started, and the test finds out through Running() as it does now. The check therefore covers the failures that ChildProcess itself recognises. Its message names the log file, because the log is the next place to look.

The time limits need some care. To pass withErrors I have to pass a limit as well, because it comes earlier in RunCommand's parameter list. Packing and listing rely on the default of 10000 milliseconds today, so kToolLimit holds that same value, and kVerifyLimit holds the 60 seconds that verifying already gets. The duplicated default is a small cost. If the default in RunCommand changes one day, kToolLimit has to be considered too, and its comment says where the value comes from.

ListedProjects must not ask for standard error. Its return value is the collected output, and tests search it for project names, so mixing in error text would change what they get. A failed listing is therefore described with its exit code and standard output only. That is why the message says "Collected output" and prints "none" when the string is empty, instead of claiming that the tool printed nothing. For packing and verifying only the exit code decides, so collecting standard error there cannot alter the result.

A test for this should pin down three things. Constructing WayloadProgram on a folder whose config entry is a plain file should throw, with the path of the settings file in the message. Verifying a file that is not a container should return false and put the quoted path and the exit code on the captured standard error. A successful pack should return true and write nothing there. On success each function takes the same path as before, so the existing desktop tests should not notice the difference.

@@ -4,17 +4,61 @@
  * once, AddRoute writes a route definition, and AddMeasuredData writes files of random bytes with
  * sizes spread from smallest to largest. WayloadProgram stores a language setting first, then
  * starts the program as a child process whose configuration, data, state and port all point into
- * the test's folders, with the setup's own variables layered on top. Three free functions run the
- * command-line tool to pack, verify and list containers.
+ * the test's folders, with the setup's own variables layered on top. It throws when the setting
+ * cannot be stored or the program does not start. Three free functions run the command-line tool
+ * to pack, verify and list containers; a run that fails is described on standard error.
  */
 #include "tests/desktop/wayload_program.h"
 
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "locale/settings_file.h"
 #include "tests/support/temp_folder.h"
 
 namespace wl::desktop {
+
+namespace {
+
+// The limit RunCommand applies by default, named here because withErrors comes after it.
+constexpr std::chrono::milliseconds kToolLimit{10000};
+// Verifying restores every packed file, so it gets longer than the other calls.
+constexpr std::chrono::seconds kVerifyLimit{60};
+
+// The command line as one text, each part in quotes: route names contain spaces.
+std::string QuotedCommandLine(const std::vector<std::string>& commandLine) {
+    std::string text;
+    for (const std::string& part : commandLine) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + part + '"';
+    }
+    return text;
+}
+
+// Runs the command-line tool and returns its result unchanged. A run that fails is described on
+// standard error, so the test's output tells why and not only that it failed.
+CommandResult RunTool(const std::vector<std::string>& commandLine,
+                      std::chrono::milliseconds limit, bool withErrors) {
+    const CommandResult result = RunCommand(commandLine, limit, withErrors);
+    if (result.exitCode != 0) {
+        std::cerr << QuotedCommandLine(commandLine);
+        if (result.exitCode < 0) {
+            std::cerr << " could not start, was killed or did not end within " << limit.count()
+                      << " ms";
+        } else {
+            std::cerr << " ended with exit code " << result.exitCode;
+        }
+        std::cerr << ". Collected output: "
+                  << (result.output.empty() ? "none" : "\n" + result.output) << std::endl;
+    }
+    return result;
+}
+
+}  // namespace
 
 DemoAnalyzerFolder::DemoAnalyzerFolder(std::filesystem::path dataHome)
     : dataHome_(std::move(dataHome)) {
@@ -57,8 +101,12 @@
                                const DemoAnalyzerFolder& analyzer, const std::string& display,
                                const ProgramSetup& setup)
     : log_(folder / "wayload.log") {
-    // A stored language, so the first-start question does not hold up the window.
-    SaveLanguageSetting(folder / "config" / "wayload.ini", setup.language);
+    // A stored language, so the first-start question does not hold up the window. When it cannot
+    // be stored, the test ends here instead of waiting behind that question.
+    const std::filesystem::path settingsFile = folder / "config" / "wayload.ini";
+    if (!SaveLanguageSetting(settingsFile, setup.language)) {
+        throw std::runtime_error("cannot store the language setting in " + settingsFile.string());
+    }
     ChildOptions options;
     options.log = log_;
     options.environment = {
@@ -81,6 +129,10 @@
     std::vector<std::string> commandLine = {setup.program.string()};
     commandLine.insert(commandLine.end(), setup.arguments.begin(), setup.arguments.end());
     process_ = ChildProcess(commandLine, options);
+    if (!process_.started()) {
+        throw std::runtime_error("cannot start " + QuotedCommandLine(commandLine) +
+                                 ", its log is " + log_.string());
+    }
 }
 
 bool PackRouteFile(const std::filesystem::path& routeFile,
@@ -90,20 +142,19 @@
     for (const std::filesystem::path& folder : folders) {
         commandLine.push_back(folder.string());
     }
-    // Only the exit code is judged; the tool's output is dropped.
-    return RunCommand(commandLine).exitCode == 0;
+    // Only the exit code is judged; the tool's output and errors serve the report of a failure.
+    return RunTool(commandLine, kToolLimit, true).exitCode == 0;
 }
 
 bool ExportFileIsComplete(const std::filesystem::path& exportFile) {
-    // Verifying gets a 60-second limit, unlike the other calls, which use RunCommand's default.
-    return RunCommand({WAYLOAD_CLI, "verify", exportFile.string()}, std::chrono::seconds(60))
-               .exitCode == 0;
+    // Judged by the exit code alone, as packing is.
+    return RunTool({WAYLOAD_CLI, "verify", exportFile.string()}, kVerifyLimit, true).exitCode == 0;
 }
 
 std::string ListedProjects(const std::filesystem::path& container) {
     // Returns the output whatever the exit code, so a failed listing gives whatever text the tool
-    // printed.
-    return RunCommand({WAYLOAD_CLI, "list", container.string()}).output;
+    // printed. Standard error is not collected, as it would mix with the names callers look for.
+    return RunTool({WAYLOAD_CLI, "list", container.string()}, kToolLimit, false).output;
 }
 
 }  // namespace wl::desktop
